With CopyFolderTime on, backup folders should carry the times of their master folders, but moves and stops can break this. When a run is stopped while the copy pass is placing the new entries it held back, backup folders that already got some of them keep the time of that change, and so can a folder moved within the backup whose walk is cut short. A moved folder also loses the master's time when the deletion pass clears out what the master lacks. These folders should end with the master's times, stopped or not. A stop must still end the run as stopped.

PlaceHeld runs at the end of the copy pass and puts the held-back folders and files in place. Creating an entry changes the time of the folder that holds it, and the walk copied that time from the master earlier. So the function collects the parent folders in a `folders` vector through the `changed` lambda. After both loops it sorts the vector, drops duplicates and carries a CopyTimes operation for each folder.

The weakness is where that last step sits. Both loops return false directly when `batch_.cancelRequested` is set, and the folder loop also returns false when PlaceFolder does. Each of these exits skips the CopyTimes block, so the collected folders are thrown away exactly when they are needed. A later run probably does not repair this: a folder whose entries are all in place gives it nothing to change, and folder times seem to be copied only where something changed.

As an example, take three held files, `docs\a.txt`, `docs\b.txt` and `img\c.png`, with the stop arriving while the second is being placed. At present `docs\` is recorded after the first file, the third iteration sees the stop and returns false, and `docs` keeps the time at which its files arrived. With the new code the third iteration ends the loop, `docs` gets a CopyTimes operation, and the function still returns false. `img` is never recorded, because nothing was placed in it.

The moment of recording matters too. The folder loop calls `changed(folder)` only after PlaceFolder has succeeded, so a stop inside PlaceFolder leaves the parent unrecorded even though the new folder may already exist in it. A file copy goes through a partial copy beside its destination, so even a cancelled copy that leaves nothing behind has touched its folder. I therefore record the parent before the entry is placed. The worst result is a folder that gets its times once without needing them, which is harmless.

PlaceFolder has the same fault on a smaller scale. After a folder has been moved within the backup, WalkInto goes through it, and a false result returns before the CopyTimes operation for that folder. I move the operation ahead of that return. The decrement of `changedFolderCount_` stays behind the return, so the bookkeeping of a stopped walk is what it is today.

The third case does not need a stop. PlaceFolder gives a moved folder the master's times during the copy pass, and WalkMovedFolders later deletes from it what the master lacks. The deletion pass in RunPasses carries no CopyTimes of its own for these folders after that. If `old\2023` becomes `archive\2023` and still holds a `stale.txt` that the master does not have, deleting that file sets the time of `archive\2023` to the moment of the deletion. With the new code the folder gets one more CopyTimes operation and ends with the master's time.

For that case I considered putting the operation inside WalkMovedFolders, right after its walk. That is too early. With DeleteGuard the removals are held and carried out only by CarryHeldRemovals, and deletions meant for the recycle bin are sent in batches, the last of which leaves at EndRecycling. Times copied before either of these would be overwritten again. So the step goes directly after `ops_.EndRecycling()`, when the disk has reached its final state for this pass.

At that point `exec_` must no longer be holding operations. The branch for a stopped walk calls `exec_.Hold(nullptr)` itself, and CarryHeldRemovals has to do the same in order to carry anything out, though that is still to be checked. The `if (!ok) return false` follows the block, so the moved folders get their times whether or not the walk was stopped. If the guard refuses the removals, the folders simply receive the times they already have.

Three places now share the idea of a folder whose times must be given once more, so I add a small file-local class, TouchedFolders. It stores relative folder paths in a `std::set`, and its GiveTimes carries one CopyTimes operation per folder. The set replaces the sort and unique calls and keeps the same ordering of the same strings. `<set>` therefore takes the place of `<algorithm>` among the includes. A helper, HoldingFolder, computes the parent path that PlaceHeld currently works out in two places with the same `substr` expression.

I decide against letting a destructor give the times, although that would cover every return with little code. `Carry` reaches the file system and the error policy, and an exception leaving a destructor would end the program. A `placed` flag is plainer: a stop clears it and ends the loop, the second loop does not start when it is false, and the code after both loops always runs. Its value is what the function returns.

A consequence of the flag is that MatchMoves still runs once after a stop in the folder loop, although its result is then unused. It works on entries already in memory, and the header limits what is held back to 10000, so the delay should be small. Wrapping both loops in lambdas would avoid it, at the price of re-indenting most of the function. The early return while the master listings are being read can stay as it is, since nothing has been placed at that point.

The CopyTimes operations do add some work after a stop, one for each recorded folder, and a slow network drive will make that noticeable. I accept this because RunPasses already does the same for the backup root: it copies the root's times whenever `changedFolderCount_` is above zero, without asking whether the passes completed. The root itself is left out of TouchedFolders, just as the `changed` lambda skips an empty folder today.

The test run needs no special handling. The executor reports each operation as done without touching the disk, so the additional CopyTimes operations change nothing there. With CopyFolderTime off, none of the three places carries any. There is one neighbouring effect I leave alone: a file moved out of a backup folder also changes the time of the folder it left, and that folder belongs to the deletion pass.

Tests should pin down three situations with CopyFolderTime on. In the first, a stop arrives after a held file has been placed in an existing folder; the folder must have the master's write time and the run must still count as stopped. In the second, a stop falls inside the walk of a moved folder, and that folder must have the master's time. In the third, a complete run moves a folder holding one file that the master lacks, once with DeleteGuard and once with the recycle bin, and the folder's time must equal the master's afterwards. An uninterrupted run without moves should behave as it does now.

@@ -2,7 +2,7 @@
 // and what one pass hands on to the next: the deletion plan, and the master
 // entries the backup holds as the other kind, for the deletion pass to make
 // room for.
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/MirrorWorker.h"
@@ -10,6 +10,37 @@
 #include "platform/Strings.h"
 
 namespace tandrel {
+
+namespace {
+
+// The folder an entry lies in, relative like the entry and ending in a
+// backslash; empty for an entry of the root.
+std::wstring HoldingFolder(const MoveSide& side) {
+    return side.relative.substr(0, side.relative.size() - side.entry.name.size());
+}
+
+// Backup folders whose entries change after the folders got the master's
+// times: noted as it happens, and given those times once more at the end,
+// each folder once, whether the pass went through or was stopped.
+class TouchedFolders {
+public:
+    // folder: relative, ending in a backslash. The root (empty) is left
+    // out: its times are given after the last pass.
+    void Add(const std::wstring& folder) {
+        if (!folder.empty()) folders_.insert(folder);
+    }
+    void GiveTimes(Executor& exec, const std::wstring& backupRoot, const std::wstring& masterRoot) const {
+        for (const std::wstring& folder : folders_) {
+            const std::wstring rel = folder.substr(0, folder.size() - 1);
+            exec.Carry(Operation::On(OperationKind::CopyTimes, backupRoot + rel, masterRoot + rel));
+        }
+    }
+
+private:
+    std::set<std::wstring> folders_;
+};
+
+}  // namespace
 
 class MirrorWorker::PassScope {
 public:
@@ -93,6 +124,14 @@
                 held_.Take();
             }
             ops_.EndRecycling();
+            // What the master lacks has left the moved folders only by now
+            // (held removals and the recycle bin's last batch included),
+            // which changed the times the copy pass gave them.
+            if (work.CopyFolderTime) {
+                TouchedFolders moved;
+                for (const auto& folder : movedFolders_) moved.Add(folder.first + L"\\");
+                moved.GiveTimes(exec_, backupRoot_, masterRoot_);
+            }
         }
         if (!ok) return false;
         PassState replacing(false);
@@ -134,13 +173,12 @@
         if (const auto kept = kept_.find(FoldCase(backupRoot_ + folder)); kept != kept_.end()) listing = &kept->second;
         if (listing) state.folderMatcher.Add(folder, listing->entries());
     }
-    // The folders that got entries: a new one changes its folder's time,
-    // which the walk copied from the master before.
-    std::vector<std::wstring> folders;
-    const auto changed = [&](const MoveSide& side) {
-        const std::wstring folder = side.relative.substr(0, side.relative.size() - side.entry.name.size());
-        if (!folder.empty() && (folders.empty() || folders.back() != folder)) folders.push_back(folder);
-    };
+    // The folders that get entries: a new one changes its folder's time,
+    // which the walk copied from the master before. Noted before the entry
+    // is placed, since a copy that is stopped has touched the folder too.
+    TouchedFolders touched;
+    // False once stopped; the folders noted get their times all the same.
+    bool placed = true;
     // Folders first, by their best matches, since a folder that moves
     // takes its files along.
     std::vector<FolderListing> listings(state.newFolders.size());
@@ -156,39 +194,36 @@
     for (size_t i = 0; i < matches.size(); ++i) {
         if (matches[i]) state.moveIndex.DropBelow(state.folderMatcher.folder(*matches[i]));
     }
-    for (size_t i = 0; i < state.newFolders.size(); ++i) {
-        if (batch_.cancelRequested) return false;
+    for (size_t i = 0; placed && i < state.newFolders.size(); ++i) {
+        placed = !batch_.cancelRequested;
+        if (!placed) break;
         const MoveSide& folder = state.newFolders[i];
         // The walk takes the listing read for the match.
         const std::wstring path = masterRoot_ + folder.relative + L"\\";
         if (!state.folderMatcher.empty()) Keep(path, std::move(listings[i]));
-        const std::wstring parent = folder.relative.substr(0, folder.relative.size() - folder.entry.name.size());
-        if (!PlaceFolder(folder.entry, masterRoot_ + parent, parent, matches[i])) return false;
-        changed(folder);
+        const std::wstring parent = HoldingFolder(folder);
+        touched.Add(parent);
+        placed = PlaceFolder(folder.entry, masterRoot_ + parent, parent, matches[i]);
     }
     const std::vector<std::pair<size_t, size_t>> moves = MatchMoves(state.created, state.moveIndex, *current_);
     auto move = moves.begin();
-    for (size_t i = 0; i < state.created.size(); ++i) {
-        if (batch_.cancelRequested) return false;
+    for (size_t i = 0; placed && i < state.created.size(); ++i) {
+        placed = !batch_.cancelRequested;
+        if (!placed) break;
         const MoveSide& file = state.created[i];
+        touched.Add(HoldingFolder(file));
         policy_.SetStatus(statusBackup_, file.relative);
         bool moved = false;
         if (move != moves.end() && move->first == i) moved = MoveInBackup(file, state.moveIndex[(move++)->second]);
         // A move that failed leaves the backup file to the deletion pass.
         if (!moved) CarryOutFile({FileAction::Create}, file.entry, file.relative, nullptr, 0);
-        changed(file);
-    }
-    if (current_->CopyFolderTime) {
-        std::sort(folders.begin(), folders.end());
-        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-        for (const std::wstring& folder : folders) {
-            const std::wstring rel = folder.substr(0, folder.size() - 1);
-            exec_.Carry(Operation::On(OperationKind::CopyTimes, backupRoot_ + rel, masterRoot_ + rel));
-        }
-    }
+    }
+    // Also after a stop: the next run may find nothing to change in these
+    // folders, and would then leave them with the wrong times.
+    if (current_->CopyFolderTime) touched.GiveTimes(exec_, backupRoot_, masterRoot_);
     state.created.clear();
     state.newFolders.clear();
-    return true;
+    return placed;
 }
 
 bool MirrorWorker::PlaceFolder(const FindEntry& entry, const std::wstring& masterFolder, const std::wstring& relative,
@@ -207,10 +242,12 @@
             const int depth = std::exchange(state.removalDepth, 0);
             const bool ok = WalkInto(masterFolder + entry.name, rel, identity, false);
             state.removalDepth = depth;
-            if (!ok) return false;
+            // Also when the walk was stopped: the folder has moved already,
+            // and the next run takes it for one the backup always had.
             if (current_->CopyFolderTime) {
                 exec_.Carry(Operation::On(OperationKind::CopyTimes, backupRoot_ + rel, masterFolder + entry.name));
             }
+            if (!ok) return false;
             if (changedFolderCount_ > 0) --changedFolderCount_;
             return true;
         }
